While the benchmark client is serving requests on standard input, a driver can only ask how many messages have arrived so far. To learn when an expected number is in, it has to keep sending `count`. It also cannot tell a slow stream from one that has ended, because the number stops growing in both cases.

Add a request `wait N SECONDS` that answers once N messages have arrived, the stream has ended or the time is up. The reply should give the two `count` figures and then `reached`, `ended` or `timeout`. Replies to `count` must stay as they are.

The reader thread loops on `stream->Read`, stores the arrival time in `last` and increments `count`. The request loop takes lines from standard input and answers `count` with a snapshot of those two values. That snapshot is the only thing a driver can ask for, although a benchmark usually wants to know when a whole batch has arrived.

With only snapshots, a driver has to poll across a pipe: write `count`, read the reply, compare, sleep, repeat. The second problem is worse. When `Read` returns false, the reader leaves its loop and records nothing about it. If the server closes the stream after 700 of 1000 messages, each later `count` returns 700 with the same arrival time, which is exactly what a stalled but open stream would return. The driver can then only guess with a timeout of its own.

I want one request that covers both, so `wait` takes a message count and a time limit, and its reply ends with the reason it returned. I keep the first two fields the same as in a `count` reply, so a driver can reuse its parsing for them. I don't add the reason to the `count` reply itself, because a driver that splits that line into exactly two fields would break.

The obvious way to wait is a mutex and a condition variable that the reader signals. I decide against it because the reader's loop is what the benchmark measures, and a lock or a notify for each message would add cost there. Instead the request thread checks the atomics and sleeps for a millisecond between checks. The polling doesn't blur the timing, since the arrival time is taken by the reader when the message comes in and not when the wait notices it. The reply itself can be late by about a millisecond plus scheduling delay, which is harmless here.

The reader then needs one extra step, outside its loop: it sets a flag `ended` after the last `Read` has failed. The order of the loads in the waiting code matters. If it read the count first and the flag second, the last messages and the end of the stream could both fall between the two loads, and it would report `ended` with a count that is too low. Reading `ended` first, with acquire ordering against the reader's release store, means that a true flag guarantees the count loaded next is final.

The outcomes also need a fixed priority. Having enough messages wins over everything, so a stream that delivers N messages and then closes gives `reached`. The end of the stream comes next, and the deadline is checked last. The count that decided the outcome has to be the one that is printed. If I loaded it again for the reply, a message arriving in between could produce a line that claims `timeout` with N messages in it, so the helper returns the count and the outcome together.

Take `wait 1000 5` on a stream that closes after 700 messages. Today the line matches neither `quit` nor `count`, so nothing is printed and a driver waiting for a reply blocks. With the new request the reply is 700, the arrival time of the last message and `ended`, shortly after the stream closes and without using up the five seconds. If all 1000 arrive in time, the first field is at least 1000 and the last is `reached`. It can be above 1000 because more messages may arrive between two checks.

On a quiet stream with no messages yet, `wait 1 0.2` gives `0 0.000000 timeout` after about 0.2 seconds, since `last` starts at zero. A limit of 0 makes a single check and returns at once, which is also a cheap way to ask whether the stream is still open. As with `count`, the arrival time is loaded after the count, so on a busy stream it may belong to a slightly later message. I accept that here for the same reason.

A `wait` with missing or unreadable numbers can't be answered sensibly. I print a complaint on standard error and leave standard output alone, so the reply stream holds only real replies. Requests are handled one at a time, so a `quit` sent during a wait takes effect only after that wait returns. The time limit is therefore mandatory, and the comment at the top should mention this delay.

A test should use a small server that sends three messages and closes the stream. `wait 3 5` should end in `reached`, and `wait 4 5` should report 3 and `ended` well before five seconds pass. A second server that stays open and silent should produce `timeout`. A `count` after any of these should still return exactly two fields.

@@ -3,6 +3,10 @@
 //
 //   count   prints "<messages so far> <arrival time of the last one>" (CLOCK_MONOTONIC seconds, the clock of
 //           Python's time.monotonic)
+//   wait N SECONDS
+//           waits until N messages have come, the stream has ended or SECONDS have passed, then prints the two
+//           figures of count and what ended the wait: "reached", "ended" or "timeout". Requests are taken one
+//           at a time, so a quit sent meanwhile is seen after the reply
 //   quit    cancels the stream and ends
 //
 // With --expect N it instead reads N messages, prints "<N> <seconds from the first to the last>" and ends: the
@@ -16,6 +20,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +34,30 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+struct WaitResult {
+    long count;
+    const char *outcome;
+};
+
+// Waits for target messages, the end of the stream or the end of the time, whichever is first. It polls, so that the
+// reader pays nothing for it: the arrival times are the reader's own and do not depend on the polling.
+WaitResult waitForCount(const std::atomic<long> &count, const std::atomic<bool> &ended, long target, double seconds)
+{
+    const double deadline = monotonicSeconds() + seconds;
+    for (;;) {
+        // Read before the count: once the stream has ended, the count read after it is final.
+        const bool over = ended.load(std::memory_order_acquire);
+        const long n = count.load(std::memory_order_acquire);
+        if (n >= target)
+            return {n, "reached"};
+        if (over)
+            return {n, "ended"};
+        if (monotonicSeconds() >= deadline)
+            return {n, "timeout"};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -80,12 +109,14 @@
     stream->WaitForInitialMetadata();
     std::atomic<long> count{0};
     std::atomic<double> last{0};
+    std::atomic<bool> ended{false};
     std::thread reader([&] {
         Rpc::UnsolicitedDataResponse message;
         while (stream->Read(&message)) {
             last.store(monotonicSeconds(), std::memory_order_relaxed);
             count.fetch_add(1, std::memory_order_release);
         }
+        ended.store(true, std::memory_order_release);
     });
     std::printf("ready\n");
     std::fflush(stdout);
@@ -95,6 +126,16 @@
             const long n = count.load(std::memory_order_acquire);
             std::printf("%ld %.6f\n", n, last.load(std::memory_order_relaxed));
             std::fflush(stdout);
+        } else if (line.rfind("wait", 0) == 0) {
+            long target = 0;
+            double seconds = 0;
+            if (std::sscanf(line.c_str(), "wait %ld %lf", &target, &seconds) == 2) {
+                const WaitResult result = waitForCount(count, ended, target, seconds);
+                std::printf("%ld %.6f %s\n", result.count, last.load(std::memory_order_relaxed), result.outcome);
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "bad request: %s (want: wait N SECONDS)\n", line.c_str());
+            }
         }
     }
     context.TryCancel();
